The descriptor and thread snapshots used by the lifecycle tests can be wrong without any sign. An unreadable process listing looks like an empty one, so a leak check can pass, and a thread that has just exited still appears, nameless. Snapshots should fail loudly or omit exited threads.

CountOpenFileDescriptors and ThreadNames do their work only when opendir succeeds. When it fails, they fall through to the return statement and give back zero or an empty vector, which looks like a valid result. The lifecycle test compares descriptor counts with "no more than before", so a zero satisfies it. The worst case is a process that has run out of descriptors: opendir then fails for that very reason, and the check meant to catch a leak passes because of it. If the earlier count is 12, the present code compares 0 with 12 and accepts. With the new code the call throws std::system_error carrying errno, and the test fails with the cause in its message.

ThreadNames has a second fault. Listing the tasks and reading each comm file are separate steps, so a thread can end in between. The ifstream then fails to open or read, getline leaves name empty, and push_back still runs. Suppose readdir yields five tasks and one ends before its comm is read: the present code returns five names, one of them empty, while the new code returns four. This matters because the lifecycle test also compares the size of the vector with an earlier size, and a thread that is just exiting can make that comparison fail for no good reason.

I test the result of getline rather than whether name is empty. A live thread with an empty name still has a newline in comm, so getline succeeds and that thread stays in the list. Filtering out empty strings would lose it. For the opendir failure I prefer an exception to a sentinel such as -1, because -1 would also satisfy a "no more than before" comparison. An else branch on each existing condition is enough, and errno is still the one opendir set when the exception is built. The only other need is the cerrno and system_error headers.

One limit remains: a comm file that cannot be opened for another reason, such as descriptor exhaustion, also drops its thread. That makes the list shorter, so an equality check on its size would still be likely to fail rather than pass. A test could lower the descriptor limit until opendir fails and expect std::system_error from both functions. The race with an exiting thread is hard to force, so repeatedly starting and joining short threads while checking that no unexpected empty name appears is probably the practical way to cover it.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mrpctest {
@@ -145,6 +147,10 @@
     while (readdir(dir) != nullptr)
       ++count;
     closedir(dir);
+  } else {
+    // A count of 0 would satisfy any "no more than before" check, most of all when the process has
+    // run out of descriptors.
+    throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
   }
   return count;
 }
@@ -157,10 +163,14 @@
         continue;
       std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
       std::string name;
-      std::getline(comm, name);
-      names.push_back(name);
+      // A thread that ends between readdir and this read has no name left and is not listed. A live
+      // thread with an empty name still gives a line, so it stays.
+      if (std::getline(comm, name))
+        names.push_back(name);
     }
     closedir(dir);
+  } else {
+    throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
   }
   return names;
 }
